CPreviewLines recognises an unquoted number only as a run of up to nine digits. A value such as -5, 0.25 or 1.5e-07, alone or in a list, makes its line unknown, so the preview block has to go to the block reader although the line is quite ordinary.

Numbers with a leading minus, a decimal fraction or an exponent should count as values in both places. Whole parts stay limited to nine digits; allow up to twenty decimals and a one- or two-digit exponent. Malformed or longer numbers stay unknown, and the count before a colon in a list must still be plain digits.

TakeValue decides what may stand as an unquoted value. Its only branch for numbers starts when the current character is a digit, takes the digits with EndOfRun, and accepts them when there are at most nine. Nothing in that branch looks at a sign, a decimal point or an exponent. The header says that a line of any other shape is not judged here and that the block then has to be read by the block reader. One number with a fraction therefore costs the whole block its direct reading.

The two failures differ slightly. For -5, the first character is neither a digit nor a quote, so TakeValue hands it to TakeName, which probably refuses it because a name begins with a letter. For 0.25, TakeValue succeeds after the 0 and leaves mNext on the point. In a list, TakeList then finds neither "]" nor "," there, and the ":" it would accept after a first number is missing too, so it returns false. Outside a list, the rest of the line is probably what makes the line unknown.

I want one description of a number that serves both single values and list elements. Both go through TakeValue, so that is the place to extend. The class declaration lives in the header, which I do not want to touch for this, so the parsing goes into free helpers next to EndOfRun. They take the position by reference. PassDigits moves over a run of digits and checks that the run is neither empty nor too long, and PassNumber combines up to three such runs with the optional minus, point and exponent.

Passing the position by reference has a second advantage over returning an end pointer or null. Today the position moves behind the digits even when there are more than nine of them, because std::exchange runs before the comparison matters. PassDigits does the same, so a ten-digit number is still refused and still leaves mNext behind its last digit.

The limits need some thought, because a line must not be accepted here if the block reader would choke on it. The whole part keeps the limit of nine digits. For the fraction I choose twenty, which is the most that "%.17g" writes behind the point: three zeros and seventeen significant digits, as in 0.00012345678901234567. Two exponent digits keep every accepted number well inside the range of a double: the largest is below 1e109, and the smallest that is not zero is 1e-119. An exponent with three digits remains unknown, which is the safe answer. Accepting any length would be simpler, but it would let through numbers that overflow or underflow.

The syntax is deliberately strict. A minus without digits, a point without digits behind it and an "e" without digits are all refused. A plus is taken only as the sign of an exponent, so +5 is no number here. AString::ToDouble reads numbers as wcstod does, which would understand all the accepted forms. Whether the block reader takes them for an ordinary value in the same way still has to be checked, since the header promises that for every line that gets a known kind.

TakeList cannot stay as it is. It sets mayBeCount when the first character behind the "[" is a digit, and then allows a ":" after the first value. That is enough while a value beginning with a digit can only be digits. Once TakeValue accepts 1.5, the list [1.5: 2] would pass with 1.5 as its count, although it is refused today. So I remember where the leading digits end and compare that position with mNext right after the value is taken, before blanks are skipped.

That comparison also makes the variable first unnecessary. The position moves forward with each value, so only the first value can end where the leading digits end. When the list does not begin with a digit, the remembered pointer is null and never equals mNext, which also rules out -3 as a count. A count followed by blanks and then a colon still works, because the comparison happens before SkipBlanks.

Two lists show the difference. For [0.25, -5], TakeList today returns false at the point, after taking the 0. With the change, it takes 0.25, the comma, the blank, -5 and the "]", and returns true. For [2: 7, 8], the digits end directly behind the 2 and so does the first value. The colon is accepted as before, and the list is taken to its end.

Tests should cover -5, 0.25 and 1.5e-07 both alone and in a list, and expect kOther for each. They should expect kUnknown for a lone minus, for "1." and "1e", for ten whole digits, twenty-one decimals and a three-digit exponent. A list with a plain count should still be known, while [1.5: 2], [-3: 2] and [1, 2: 3] should be unknown. The caller in PreviewRecords.cpp uses Ascii and Unfolded for quoted text, and numbers leave that text alone. How it treats more kOther lines is worth a look, but it probably treats them like lines with plain digits.

@@ -15,6 +15,10 @@
 constexpr bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+/// Whether a number can begin so. A "+" stands only in an exponent.
+constexpr bool BeginsNumber(char ch) {
+    return IsDigit(ch) || ch == '-';
+}
 constexpr bool IsLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
@@ -54,6 +58,32 @@
     while (Is(*next, run))
         ++next;
     return next;
+}
+
+/// Goes behind the digits that stand here.
+/// @return whether there are any, and no more than `most`
+bool PassDigits(const char*& next, std::ptrdiff_t most) noexcept {
+    const char* const begin = std::exchange(next, EndOfRun(next, kRunDigits));
+    return next != begin && next - begin <= most;
+}
+
+/// Goes behind a number: digits, with a "-" before them or not, then a fraction or none, then an exponent or
+/// none. With these limits each is far from the ends of what a double can hold.
+/// @return false when it has another shape or too many digits; `next` is somewhere in it then
+bool PassNumber(const char*& next) noexcept {
+    constexpr std::ptrdiff_t kWhole    = 9;   // fit any count
+    constexpr std::ptrdiff_t kFraction = 20;  // "%.17g" writes no more
+    constexpr std::ptrdiff_t kExponent = 2;
+    if (*next == '-') ++next;
+    if (!PassDigits(next, kWhole)) return false;
+    if (*next == '.') {
+        ++next;
+        if (!PassDigits(next, kFraction)) return false;
+    }
+    if (Lower(*next) != 'e') return true;
+    ++next;
+    if (*next == '-' || *next == '+') ++next;
+    return PassDigits(next, kExponent);
 }
 
 std::string_view Between(const char* begin, const char* end) noexcept {
@@ -162,12 +192,8 @@
 
 /// A value that is no text between quotes, or stands in a list.
 bool CPreviewLines::TakeValue() noexcept {
-    constexpr std::ptrdiff_t kDigits = 9;  // fit any count
-    std::string_view         value;
-    if (IsDigit(*mNext)) {
-        const char* const end = EndOfRun(mNext, kRunDigits);
-        return end - std::exchange(mNext, end) <= kDigits;
-    }
+    if (BeginsNumber(*mNext)) return PassNumber(mNext);
+    std::string_view value;
     return *mNext == '\'' ? TakeQuoted(value) : TakeName(value);
 }
 
@@ -175,12 +201,14 @@
 bool CPreviewLines::TakeList() noexcept {
     SkipBlanks();
     if (Take(']')) return true;
-    const bool mayBeCount = IsDigit(*mNext);
-    for (bool first = true;; first = false) {
+    // A count has nothing but digits. Only the first value can end where they do.
+    const char* const behindCount = IsDigit(*mNext) ? EndOfRun(mNext, kRunDigits) : nullptr;
+    for (;;) {
         if (!TakeValue()) return false;
+        const bool mayBeCount = mNext == behindCount;
         SkipBlanks();
         if (Take(']')) return true;
-        if (!Take(',') && !(first && mayBeCount && Take(':'))) return false;
+        if (!Take(',') && !(mayBeCount && Take(':'))) return false;
         SkipBlanks();
     }
 }
